picturesShowFromAnyInstallFolder is meant to prove that the style sheets built from the skin show their pictures wherever the client is installed. Today its settings give every state the same picture, and the button is only drawn at rest. A wrong path for the pressed, checked or disabled picture therefore goes unnoticed. Make the test fail when any of those pictures does not appear in one of the install folders, for the tool button sheet, its checkable form and the check button sheet. Operators rely on these pictures to tell button states apart.

The test builds a skin under a folder with an awkward name, asks CAppContext for two style sheets, puts each on a QToolButton and samples the centre pixel. Its comment promises that the sheets show their pictures wherever the client is installed. The body proves less than that, because it draws the button once per sheet, enabled, not held down and not checked.

There are two causes, and each hides the other. PicSetting.Conf names n.png for Normal, Hover, Click, Check and Disable, so every state has the same colour, qRgb(200, 10, 20). The loop then calls grab() once and never changes the button's state. Drawing more states alone would show that some picture appeared, but not which one. Different pictures alone would change nothing, because only the normal one is ever drawn.

This matters because each state has its own rule with its own url(), and the path has to be quoted correctly in each of them. SkinText::CssString exists for that purpose: it escapes backslashes and double quotes. Take the backslash row, whose folder is back\slash, and suppose the disabled rule wrote its path without escaping. The present test would sample the resting button, read qRgb(200, 10, 20) and pass, although a disabled button would have lost its picture.

I give the states three pictures: n.png in qRgb(200, 10, 20) for normal, c.png in qRgb(20, 200, 10) for pressed and checked, and d.png in qRgb(90, 90, 90) for disabled. In the same backslash example, the disabled sample must now be qRgb(90, 90, 90). A path that does not resolve cannot produce that colour, so the mistake is caught. With correct paths, the tool button sheet gives the red, the green twice and then the grey.

Click, Check and Checked all name c.png on purpose. The tool button sheet takes its pressed and checked picture from Click or Check, depending on the checkable argument, and the check button sheet probably takes its checked picture from Checked. Which key feeds which rule is a separate question from whether a path survives the install folder, and comparing the sheet text is the better way to pin it. One shared picture keeps this test on its own subject.

Because the checkable argument selects a different picture key, I also build the tool button sheet with that argument set to true. Otherwise the path read from Check would not be drawn at all. The check button sheet differs in another way: it should have no pressed rule, so a held button keeps the normal picture. I store the expected pressed colour beside each sheet, which is simpler than a condition inside the loop.

I considered comparing the sheet text with the expected escaped path instead. That would only repeat the escaping rule in the test, and it would not show that Qt reads the string back to the same file. Painting the widget checks the result the operator sees, and the test already works that way. I also considered a data column for the state, but it would multiply the rows and rebuild the same skin folder for each state.

The order of the states needs some care. The :checked and :disabled rules have the same specificity, so if both match, the later rule in the sheet wins, and the order probably differs between the two builders. The test therefore releases the button before checking it, and unchecks it before disabling it. Each sample then has one state rule to answer for. setCheckable(true) comes just before setChecked(true), since a button that is not checkable ignores the latter.

Hover stays on n.png and is not sampled. That state depends on the pointer being over the widget, and this button is never shown on screen, so I would have to force an attribute to imitate it. I say so in the comment beside the settings, so that nobody reads the test as covering hover. The final QToolButton{border:0px;} rule stays in place, so the centre pixel still comes from the background picture in every state.

Nothing outside this test has to change, and the existing check on the resting button remains as the first of the four samples. The test should pin down four colours for each of the three sheets in each folder row. It should pass against the current builders, provided they quote every state's path in the same way, which the shared CssString helper suggests. If one rule is quoted differently, the failing QCOMPARE line tells which state lost its picture.

@@ -605,7 +605,8 @@
 }
 
 // The style sheets built from the skin show their pictures wherever the
-// client is installed.
+// client is installed: at rest, held down, checked and disabled, since each
+// of these rules carries a path of its own.
 void TestSkinReaders::picturesShowFromAnyInstallFolder()
 {
     QFETCH(QString, folder);
@@ -615,28 +616,57 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/Resources/buttons")));
     QFile conf(root + QStringLiteral("/Resources/buttons/PicSetting.Conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    // Every state names n.png, so the sampled pixel is the same whichever state the button draws.
-    conf.write("[Plain]\nNormal=n.png\nHover=n.png\nClick=n.png\nCheck=n.png\nDisable=n.png\nsize=40:40\n");
+    // Normal, pressed or checked, and disabled name different pictures, so the sampled pixel tells
+    // which one was drawn. Click, Check and Checked share c.png, because this test is about the
+    // paths and not about which key a sheet reads. Hover is not sampled and keeps n.png.
+    conf.write("[Plain]\nNormal=n.png\nHover=n.png\nClick=c.png\nCheck=c.png\nChecked=c.png\n"
+               "Disable=d.png\nsize=40:40\n");
     conf.close();
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 10, 20));
-    QVERIFY(picture.save(root + QStringLiteral("/Resources/buttons/n.png")));
+    const QRgb normalColour = qRgb(200, 10, 20);
+    const QRgb clickColour = qRgb(20, 200, 10);
+    const QRgb disabledColour = qRgb(90, 90, 90);
+    for (const auto &[name, colour] : {std::pair{"n.png", normalColour}, std::pair{"c.png", clickColour},
+                                       std::pair{"d.png", disabledColour}}) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        QVERIFY(picture.save(root + QStringLiteral("/Resources/buttons/") + QLatin1String(name)));
+    }
 
     CAppContext ctx(root + QStringLiteral("/bin"));
-    // Both builders get null outputs; only the returned sheets are used.
-    const QString styles[] = {
-        ctx.GetToolButtonStyle(QStringLiteral("Plain"), nullptr, nullptr, false, false, QStringLiteral("PicSetting.Conf")),
-        ctx.GetCheckButtonStyle(QStringLiteral("Plain"), nullptr, nullptr, nullptr, QStringLiteral("PicSetting.Conf")),
+    const QString group = QStringLiteral("Plain");
+    const QString file = QStringLiteral("PicSetting.Conf");
+    struct Sheet
+    {
+        QString style;
+        QRgb pressedColour;
     };
-    for (const QString &style : styles) {
+    // Both builders get null outputs; only the returned sheets are used. The tool button sheet is
+    // built plain and checkable, as the two read different keys. The check button sheet has no
+    // :pressed rule, so a held button keeps the normal picture there.
+    const Sheet sheets[] = {
+        {ctx.GetToolButtonStyle(group, nullptr, nullptr, false, false, file), clickColour},
+        {ctx.GetToolButtonStyle(group, nullptr, nullptr, true, false, file), clickColour},
+        {ctx.GetCheckButtonStyle(group, nullptr, nullptr, nullptr, file), normalColour},
+    };
+    for (const auto &[style, pressedColour] : sheets) {
         QToolButton button;
         // The border is removed, so the sampled centre pixel comes from the background picture.
         button.setStyleSheet(style + QStringLiteral("QToolButton{border:0px;}"));
         button.resize(40, 40);
-        const QImage shown = button.grab().toImage();
-        // The centre of the 40 by 40 button must show the picture's colour, which proves the URL
-        // resolved.
-        QCOMPARE(shown.pixel(20, 20), qRgb(200, 10, 20));
+        // The centre of the 40 by 40 button must show the colour of the state's picture, which
+        // proves the URL in that state's rule resolved.
+        const auto shown = [&button] { return button.grab().toImage().pixel(20, 20); };
+        QCOMPARE(shown(), normalColour);
+        button.setDown(true);
+        QCOMPARE(shown(), pressedColour);
+        // Each state is left before the next one is entered, so only one state rule matches.
+        button.setDown(false);
+        button.setCheckable(true);
+        button.setChecked(true);
+        QCOMPARE(shown(), clickColour);
+        button.setChecked(false);
+        button.setEnabled(false);
+        QCOMPARE(shown(), disabledColour);
     }
 }
 
